The portal page can answer one of our calls from inside that call, and the bridge is not ready for it. A GameContinue sent while GameBreak is still running is ignored, after which the break is marked open and the game is never told to go on. A SessionStart, or a second game end reported from a handler, meets half-updated state in the same way. Such answers should take effect immediately, even if the continue handler then runs before requestAd returns. The game should also be able to destroy the bridge from any of its handlers. Failed ad requests must stay retryable at once.

The bridge talks to the page in two directions, and both directions use the same members. An outgoing request goes through `send`, which calls the page synchronously, and the page's script is free to call `onEvent` before that call returns. The constructor already expects this for `setREELIsReady`, because its comment speaks of an event the page sends in reply. The other requests are written as if nothing could happen between calling `send` and updating the members afterwards.

The worst case is `requestAd`. It sends GameBreak first and sets `lastAdBreak_` and `inBreak_` only after `send` has returned true. If the page has no ad to show and sends GameContinue straight away, `onEvent` finds `inBreak_` false and returns early. Control then comes back to `requestAd`, which sets `inBreak_` to true. The only GameContinue for that break has already been thrown away, so `continue_` does not run for it.

With numbers: take `lastAdBreak_` at 0, the default minimum of 180000 ms and a request at 200000. Today the call passes the interval check, the immediate GameContinue is dropped, and `requestAd` returns true with `inBreak_` true and no continue to come. With the break opened before the call, the same GameContinue finds `inBreak_` true, clears it, sets `lastAdBreak_` to the current time and runs `continue_`. `requestAd` still returns true, and `inBreak_` is false afterwards.

The simplest correct rule is therefore to settle the state first and call the page second. The present order has one good property that I must keep: a failed call leaves the clock and the flag as they were, so the game can retry at once. Setting them early means taking them back on failure. I want that in a small scope object rather than in an `if`, because `send` catches only `std::exception`. Anything else thrown by the page leaves `requestAd` by unwinding, and the break must not stay open then either.

Taking the break back needs two conditions. If the page sent GameContinue and then failed the call, the break is already closed and `continue_` has already run, so restoring the old clock would pretend that this never happened. The rollback therefore applies only while the break is still open. It also restores the previous flag rather than plain false, because an earlier break may still have been open when this request was made. Today a failed request leaves that earlier break open, and it should continue to do so.

I considered queueing events that arrive during a call and delivering them with `Runtime::post`. That would give handlers a cleaner moment to run, but it would delay handlers that run immediately today, and a queued event could be overtaken by one that arrives after the call. The bridge would also need to know that a call is in progress, which means a new member in the header. Ordering the state updates needs none of that and leaves the timing of handlers alone.

One consequence deserves to be stated. `continue_` may now run before `requestAd` returns true. The true result keeps its documented meaning, that a break was asked for, and does not promise that the break is still open. A game that pauses itself when it gets true should check `inBreak()` first, since the break may already be over.

`sessionReady` has a milder form of the problem. It sends SessionReady and then creates the timer without looking at the flag again. If the page answers with SessionStart inside the call, `sessionStarted_` is already true, yet a timer is made that does nothing until its first tick after 10000 ms. Also, a handler that calls `sessionReady` during the call, before the session has started, finds no timer and sends the message again. If the timer is made before the call, it marks the waiting phase for nested calls too, and the existing stop code can run directly after `send` when the flag is set.

That stop code must then tolerate a missing timer. If the start handler itself calls `sessionReady`, the nested call sees both the timer and the flag, and drops the timer. The outer call then has nothing left to cancel, so it checks `readyTimer_` as well as `sessionStarted_`. When the page answers later, the timer works as before and the flag is noticed on a tick.

In `reportScore`, `lastGameEnd_` is written after both ScoreSubmit and GameEnd. A handler that runs inside ScoreSubmit and reports another game end passes the same interval check, so the page gets two full submissions. Writing `lastGameEnd_` before the first call makes the nested report fall through to ScoreBroadcast under the default minimum. Failures that `send` turns into false start the interval today as well, because the results of both calls are ignored, so that rule does not change.

The constructor should follow the same order. It calls `setREELIsReady` before it sets the two clocks and reads the page parameters. A start handler that holds a reference to the bridge could ask for an ad in that window and be measured against a clock of 0 and the default minimum instead of `msnTimeBetweenAds`. Moving the clocks and the parameters to the beginning closes the window, and the call to the page remains the last thing done on that branch.

Once handlers run inside outgoing calls, the lifetime of the bridge matters as well. A handler may destroy the bridge, for example when the game shuts down on an event, and code after `send` would then read members of a dead object. `life_` already provides the answer: the destructor sets the pointer it holds to null, so a local copy of the `shared_ptr` tells a method whether the object still exists. `send` itself only needs a local reference to the application for its warning. If the bridge disappears during ScoreSubmit, GameEnd is not sent, since there is no bridge left to send it.

The handlers are members too, so destroying the bridge from `start_` would destroy the `std::function` that is currently running. Passing the handler by value to a small helper keeps a copy alive for the duration of the call, and `onEvent` touches no member after a handler has returned. The helper also takes over the check for an empty handler, so a handler that was not given is skipped as it is now.

A test should use a scripted page whose GameBreak function invokes `onEvent` with GameContinue, then check that the continue handler ran once, that `requestAd` returned true and that `inBreak()` is false. A second case lets GameBreak throw and checks that a retry goes out at once. Further cases are SessionReady answered by SessionStart, a game end reported from a handler during ScoreSubmit, which should give exactly one GameEnd, and a bridge destroyed in the continue handler, best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * to the page. Events arrive through the callback registered in the constructor and end in
  * onEvent, while outgoing calls pass through send, which reports failure as false instead of
  * throwing. The two directions share state: requestAd opens a break that only GameContinue closes,
- * and SessionStart sets the flag that ends the sessionReady timer.
+ * and SessionStart sets the flag that ends the sessionReady timer. The page may answer from inside
+ * an outgoing call, and the game may destroy the bridge from a handler, so a request settles its
+ * state before it calls send and afterwards first checks, through life_, that the bridge exists.
  */
 #include "tools/miscutil/MSNZone.h"
 
@@ -20,6 +22,42 @@
 
 // A number as the page's script writes one ("15", "2.5").
 std::string numberText(double n) { return rt::Value(n).toText(); }
+
+// Runs a handler of the game, if there is one. It is taken by value: the game may destroy the
+// bridge, and the bridge's own copy of the handler, from inside.
+template <class Fn, class... Args>
+void runHandler(Fn handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// An ad break that is opened before the page hears of it. Unless it is kept, the flag and the
+// clock go back to what they were, also when the page's error passes through. A break that the
+// page has closed in the meantime stays closed, and a bridge that is gone is not touched.
+class BreakAttempt {
+public:
+    BreakAttempt(std::shared_ptr<MSNZone*> life, bool& open, double& clock, double now)
+        : life_(std::move(life)), open_(open), clock_(clock), wasOpen_(open), oldClock_(clock) {
+        open_ = true;
+        clock_ = now;
+    }
+    ~BreakAttempt() {
+        if (kept_ || !*life_ || !open_) return;
+        open_ = wasOpen_;
+        clock_ = oldClock_;
+    }
+    BreakAttempt(const BreakAttempt&) = delete;
+    BreakAttempt& operator=(const BreakAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<MSNZone*> life_;
+    bool& open_;
+    double& clock_;
+    bool wasOpen_;
+    double oldClock_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +68,11 @@
       mute_(std::move(mute)),
       continue_(std::move(continueGame)),
       life_(std::make_shared<MSNZone*>(this)) {
+    // Counting from construction means that, with the defaults, no ad break is granted in the
+    // first 180000 ms.
+    lastAdBreak_ = lastGameEnd_ = mTimer::getCurTime();
+    timeBetweenAdsMs_ = app_.getIntParam("msnTimeBetweenAds", static_cast<int>(kDefaultTimeBetweenAdsMs));
+    gameEndEveryMs_ = app_.getIntParam("msnGameEndEvery", static_cast<int>(kDefaultGameEndEveryMs));
     // The page callback may outlive this object, so it holds a weak pointer rather than this. An
     // event argument that is absent or null becomes empty text.
     std::weak_ptr<MSNZone*> life = life_;
@@ -43,17 +86,12 @@
             (*self)->onEvent(text(0), text(1));
             return {};
         });
-        // Comes after the registration, so an event the page sends in reply already finds its
-        // receiver.
+        // Comes after the clocks and the registration, so an event the page sends in reply finds
+        // its receiver, and the receiver finds both intervals running.
         app_.callJavaScript("setREELIsReady");
     } else {
         app_.mTrace(mApp::kTraceWarning, "MSNZone: no page bridge; the portal hears nothing");
     }
-    // Counting from construction means that, with the defaults, no ad break is granted in the
-    // first 180000 ms.
-    lastAdBreak_ = lastGameEnd_ = mTimer::getCurTime();
-    timeBetweenAdsMs_ = app_.getIntParam("msnTimeBetweenAds", static_cast<int>(kDefaultTimeBetweenAdsMs));
-    gameEndEveryMs_ = app_.getIntParam("msnGameEndEvery", static_cast<int>(kDefaultGameEndEveryMs));
 }
 
 MSNZone::~MSNZone() {
@@ -63,12 +101,14 @@
 
 bool MSNZone::send(const std::string& function, const std::string& xml) {
     if (!app_.isOnWebPage()) return false;
+    // An event that arrives inside the call may destroy this object: no member is used after it.
+    mApp& app = app_;
     try {
-        app_.pageBridge().call(function, {xml});
+        app.pageBridge().call(function, {xml});
         return true;
     } catch (const std::exception&) {
         // The function's name only: the texts are the game's, the error the page's.
-        app_.mTrace(mApp::kTraceWarning, "MSNZone: the portal's \"" + function + "\" failed");
+        app.mTrace(mApp::kTraceWarning, "MSNZone: the portal's \"" + function + "\" failed");
         return false;
     }
 }
@@ -81,15 +121,19 @@
 
 void MSNZone::sessionReady() {
     // The timer calls this same method, so an existing timer marks the waiting phase: nothing is
-    // sent again, only the flag is checked.
+    // sent again, only the flag is checked. It is made before the call, so a handler that comes
+    // back here from inside the call sends nothing either.
     if (!readyTimer_) {
         if (sessionStarted_) return;
-        send("SessionReady", "<data></data>");
+        const auto life = life_;
         readyTimer_ = std::make_unique<mTimer>(kSessionReadyEveryMs, true,
                                                mTimer::SimpleCallback([this](double) { sessionReady(); }), &app_);
-        return;
-    }
-    if (!sessionStarted_) return;
+        send("SessionReady", "<data></data>");
+        if (!*life) return;
+    }
+    // A SessionStart from inside the call ends the waiting at once. The timer is already gone when
+    // the start handler came back here itself.
+    if (!sessionStarted_ || !readyTimer_) return;
     // Dropped from inside its own callback: the timer allows it.
     readyTimer_->cancel();
     readyTimer_.reset();
@@ -97,14 +141,15 @@
 
 bool MSNZone::requestAd(const std::string& breakpoint) {
     const double now = mTimer::getCurTime();
-    // Exactly the minimum is still refused. The clock and the break flag change only after a
-    // successful send, so a failed call can be retried at once.
+    // Exactly the minimum is still refused.
     if (!(now - lastAdBreak_ > timeBetweenAdsMs_)) return false;
-    // The breakpoint is escaped as text: it never changes the document's
-    // shape. A break the page never heard of would never see its GameContinue.
+    // Open before the page hears of it, so a GameContinue from inside the call closes the break.
+    // A failed call takes the break back and can be retried at once: a break the page never heard
+    // of would never see its GameContinue.
+    BreakAttempt attempt(life_, inBreak_, lastAdBreak_, now);
+    // The breakpoint is escaped as text: it never changes the document's shape.
     if (!send("GameBreak", "<data><breakpoint>" + rt::htmlEscape(breakpoint) + "</breakpoint></data>")) return false;
-    lastAdBreak_ = now;
-    inBreak_ = true;
+    attempt.keep();
     return true;
 }
 
@@ -119,9 +164,12 @@
     // A game end that comes too early falls through to the broadcast and leaves lastGameEnd_ as it
     // was.
     if (isGameEnd && now - lastGameEnd_ > gameEndEveryMs_) {
+        // Before the calls: a game end that a handler reports from inside one of them is measured
+        // from this one and not submitted a second time.
+        lastGameEnd_ = now;
+        const auto life = life_;
         send("ScoreSubmit", game);
-        send("GameEnd", "<gamedata></gamedata>");
-        lastGameEnd_ = now;
+        if (*life) send("GameEnd", "<gamedata></gamedata>");
         return;
     }
     send("ScoreBroadcast", game);
@@ -132,18 +180,19 @@
         // A repeated SessionStart must not run the start handler twice.
         if (sessionStarted_) return;
         sessionStarted_ = true;
-        if (start_) start_();
+        runHandler(start_);
     } else if (name == "PauseOn" || name == "PauseOff") {
-        if (pause_) pause_(name == "PauseOn");
+        runHandler(pause_, name == "PauseOn");
     } else if (name == "MuteOn" || name == "MuteOff") {
-        if (mute_) mute_(name == "MuteOn");
+        runHandler(mute_, name == "MuteOn");
     } else if (name == "GameContinue") {
         // A GameContinue without an open break is ignored. Otherwise the ad interval restarts
         // here, so it is measured from the end of the break.
         if (!inBreak_) return;
         inBreak_ = false;
         lastAdBreak_ = mTimer::getCurTime();
-        if (continue_) continue_();
+        // May run while requestAd is still waiting for its call to return.
+        runHandler(continue_);
     } else if (name == "GameStart" || name == "GameMenu" || name == "RestartGame") {
         // The portal's own bookkeeping: nothing for the game.
     } else {
